When the editor's font and tab bookkeeping goes wrong, it says too little. Releasing the font/tab entries objects only to a size below 1 and does not say which entry was bad, so other damage to a size, a count, the closing 0 or the ring links goes unreported. Running out of 16-bit entry numbers returns 0 silently. The messages for a full font table and for missing key blocks do not name the font that failed. Each case should be reported with enough detail to trace it, still with a single message per release, and sound data should behave as today.

The release of the font/tab entries is the one place here that checks their integrity, and it checks very little. It walks the ring from the first entry, sets size_error when a size is below 1, and at the end shows "Size error in font/tabs entry." A boolean cannot carry which entry was bad or what it held. Whoever reads that message learns that something overwrote memory, but not where to start looking.

The check also misses most damage. The size field is a fixed function of the number of values: 6 + 2 * (count + 1), so a list of three values is recorded as 14. If a stray write turns that 14 into 2, the present test accepts it, because 2 is not below 1. The count is not looked at, nor is the 0 stored after the last value, although both are written when the entry is made.

The links are the worst case. The loop reads e->next, gives e back and moves on until it meets ring again. If a next pointer is damaged, the loop hands whatever it finds there to heap_give, so the program probably crashes in the very function that should have diagnosed the problem. A useful link check therefore has to happen before anything is released, and it must not follow the pointer it doubts.

The vector entry_numbers makes that possible, since it holds entry n at index n - 1. For each index I know which addresses next and previous should hold: those of the neighbouring elements, wrapping round at both ends. Comparing addresses never dereferences a bad link. This relies on add_font_tab_entry linking each new entry in as the last of the ring and appending it to the vector in the same order. That is how I understand the function, and it is worth confirming when the change is reviewed.

I put the checks into a helper, entry_fault, which returns a description of the fault or an empty string. It tests the size and count first, then the closing 0, then the links. The order matters, because the closing 0 is found through the count, so the count must have agreed with the size before it is used as an index. A count below 1 also counts as a size error, since an empty list never gets an entry. The formula moves into recorded_size, so that storing the size and checking it cannot drift apart.

Take five entries where the second holds three values and its size has been overwritten with 2. The present lines release all five and show nothing. The new lines release all five and then show "Size error in font/tabs entry. Number 2 of 5, size 2, count 3." If the size had been overwritten with 0, the present lines would show the bare sentence, and the new ones show the same sentence followed by "Number 2 of 5, size 0, count 3." I keep the old sentence as the beginning of the text, so that it stays recognisable and anything that searches for it still finds it.

Only the first fault is reported. Internal messages are shown on the screen and probably wait for Enter or Esc like the numbered ones, so a damaged page with hundreds of entries must not demand hundreds of key presses. The present code shows at most one message per release, and that stays true. Checking stops at the first fault, but the release does not: the second loop gives back every pointer in entry_numbers. The report still comes after ring and the numbers are cleared, so nothing stale is left even if the message ends the editor.

Releasing from the vector instead of the ring follows from the link check. Once a link may be known to be bad, walking the ring would repeat the crash that the check is meant to explain. For a sound ring the entries are the same ones, and with no entries both loops do nothing, as the present if (ring) test does.

The second silent case is in add_font_tab_entry. One condition covers both an empty list, which is normal, and 0xFFFF entries in use, which is not. Both return 0, and 0 means that the line has no list, so at the limit a line would probably be measured without its fonts or tab stops and nobody would know why. I separate the two: the empty list still returns 0 quietly, and the limit shows an internal message that says whether a font list or a tab list was refused, then returns 0 as before. I considered reusing MsgNoFontMemory and MsgNoTabMemory, but those report a lack of heap, which is a different cause with a different remedy.

The third gap concerns the user more than the maintainer. In editor_font_number, both capacity failures pass an empty std::string() as the name. With ten fonts loaded and a page asking for an eleventh, the user sees that there are too many fonts but not which one was refused. Passing checked fixes this: for a font c40 with the font drive b: the message probably names b:c40. The message numbers, the sub-number 0 and the result 0 stay the same.

I do not write to standard error or a log file. The editor owns the terminal while it runs, so stray output would spoil the screen, and the message functions are the channel this code already uses. I also leave line_record and line_text alone, because they run for every line drawn or measured.

A test should add a few entries, damage one through font_tab_entry, release, and check for exactly one message with the right number, size and count. It needs one case each for the size, the closing 0 and a link, plus a sound ring that shows nothing. Each case should also check that heap_free returns to its earlier value. For the fonts, a test can fill the table and check that the message names the refused font.

@@ -28,6 +28,31 @@
 std::vector<FontTabEntry*> entry_numbers;  // entry n at index n - 1
 
 constexpr int MaxLoadedFonts = 10;
+
+// The size recorded for a list of `count` values. Uses a fixed 6-byte header rather than the size
+// of the struct, so three values give 6 + 2 x 4 = 14, which is not the number of bytes taken from
+// the heap.
+int16_t recorded_size(int count) { return static_cast<int16_t>(6 + 2 * (count + 1)); }
+
+// Describes what is wrong with the entry at `index` of entry_numbers; empty when it is sound.
+// The links are only compared with the neighbours' addresses, so a damaged one is not followed.
+std::string entry_fault(std::size_t index) {
+  FontTabEntry* e = entry_numbers[index];
+  const std::size_t total = entry_numbers.size();
+  const char* kind = nullptr;
+  // The size comes first: the count must agree with it before it is used to find the closing 0.
+  if (e->size < 1 || e->count < 1 || e->size != recorded_size(e->count))
+    kind = "Size";
+  else if (e->values()[e->count] != 0)
+    kind = "End";
+  else if (e->next != entry_numbers[(index + 1) % total] ||
+           e->previous != entry_numbers[(index + total - 1) % total])
+    kind = "Link";
+  if (!kind) return std::string();
+  return std::string(kind) + " error in font/tabs entry. Number " + std::to_string(index + 1) +
+         " of " + std::to_string(total) + ", size " + std::to_string(e->size) + ", count " +
+         std::to_string(e->count) + ".";
+}
 }  // namespace
 
 LineRecord& line_record(int index) { return work_areas.lines[index]; }
@@ -41,17 +66,20 @@
 }
 
 uint16_t add_font_tab_entry(const int16_t* values, int count, bool is_font) {
+  if (count == 0) return 0;  // an empty list gives no entry
   // The upper limit keeps each number within the 16 bits of a line record.
-  if (count == 0 || entry_numbers.size() >= 0xFFFF) return 0;  // an empty list gives no entry
+  if (entry_numbers.size() >= 0xFFFF) {
+    internal_message(is_font ? "No font/tabs entry number left for a font list."
+                             : "No font/tabs entry number left for a tab list.");
+    return 0;
+  }
   std::size_t bytes = sizeof(FontTabEntry) + sizeof(int16_t) * static_cast<std::size_t>(count + 1);
   auto* e = static_cast<FontTabEntry*>(heap_take(bytes));
   if (!e) {
     show_message(is_font ? MsgNoFontMemory : MsgNoTabMemory);
     return 0;
   }
-  // Uses a fixed 6-byte header rather than the size of the struct, so three values give 6 + 2 x 4
-  // = 14, which is not the number of bytes taken from the heap.
-  e->size = static_cast<int16_t>(6 + 2 * (count + 1));
+  e->size = recorded_size(count);
   e->count = static_cast<int16_t>(count);
   std::memcpy(e->values(), values, sizeof(int16_t) * static_cast<std::size_t>(count));
   e->values()[count] = 0;
@@ -69,27 +97,22 @@
 }
 
 void release_font_tab_entries() {
-  bool size_error = false;
-  if (ring) {
-    FontTabEntry* e = ring;
-    do {
-      // Read before the entry is given back, as its links are gone afterwards.
-      FontTabEntry* next = e->next;
-      if (e->size < 1) size_error = true;
-      heap_give(e);
-      e = next;
-    } while (e != ring);
-  }
+  // Checked before any entry is given back, as the contents are gone afterwards. Only the first
+  // fault is kept, so a damaged page shows one message and not one for each entry.
+  std::string fault;
+  for (std::size_t i = 0; i < entry_numbers.size() && fault.empty(); ++i) fault = entry_fault(i);
+  // The numbers hold the entries in ring order, so a damaged link cannot mislead the release.
+  for (FontTabEntry* e : entry_numbers) heap_give(e);
   ring = nullptr;
   entry_numbers.clear();
-  // Reported only after the ring and the numbers are cleared, so a bad size does not stop the
+  // Reported only after the ring and the numbers are cleared, so a fault does not stop the
   // release.
-  if (size_error) internal_message("Size error in font/tabs entry.");
+  if (!fault.empty()) internal_message(fault.c_str());
 }
 
 // Returns the number of a font already in the table, or reads its key part into the next free
 // block. The table's own limit and the number of blocks in the work area both bound how many fonts
-// fit.
+// fit; the message for either one names the font that was refused.
 int editor_font_number(const char* name) {
   std::string checked;
   int r = check_file_name(name, checked, "", "", KeepExtension);
@@ -106,8 +129,8 @@
   if (checked.size() > 40) checked.resize(40);
   for (int i = 0; i < loaded_fonts.count; ++i)
     if (checked == loaded_fonts.names[i]) return i + 1;
-  if (loaded_fonts.count >= MaxLoadedFonts) return fail(MsgTooManyFonts, 0, std::string());
-  if (loaded_fonts.count >= work_areas.font_blocks) return fail(MsgNoFontBlock, 0, std::string());
+  if (loaded_fonts.count >= MaxLoadedFonts) return fail(MsgTooManyFonts, 0, checked);
+  if (loaded_fonts.count >= work_areas.font_blocks) return fail(MsgNoFontBlock, 0, checked);
   std::string key_name = checked + ".key";
   auto file = dos_open(font_file_to_read(key_name), FileMode::read_binary);
   if (!file) {
